The credential tests exercise `credential_get`, but nothing asks `credential_lookup` anything. That is the call for code that must not take "could not read" for "no entry", so a regression that turned a missing entry into an error would pass unnoticed.

Cover its answers when the store is working. A missing, deleted, empty or non-UTF-8 entry should be "no entry" without an error, and a stored value should come back as written. Entries from earlier generations should move as they do for `credential_get`, and looking up another entry should leave the session copy alone.

The tests check reads through `credential_get` and `credential_read_target`, both of which fold every failure into `std::nullopt`. `credential_lookup` exists because some callers cannot accept that folding: it returns a `std::expected` around the optional, and the error side means that the store could not answer. No test calls it, so the one difference between the two functions has no check behind it.

The risk lies mostly in the boundary between the two kinds of "nothing". `credential_get("blank")` gives `std::nullopt` after an empty value is stored, and it would give the same `std::nullopt` if the underlying read had failed. If `credential_lookup` began to report an empty value or a missing entry as "CredReadW failed", the present checks would probably all stay green, while a caller would tell the player that the store is broken when there is simply no entry.

I want each check to say two things at once: the store answered, and the answer was this value. Comparing the expected directly is possible, but a mismatch there would not print the store's reason. Writing `ASSERT_TRUE(found)` followed by a dereference at every call would double the lines and need a new local each time. A small helper, `looked_up`, solves both: it calls `credential_lookup`, records a failure with the entry name and `error().text()` when there is an error, and otherwise returns the optional.

The helper has to use `ADD_FAILURE` rather than a fatal assertion, because it returns a value and the fatal macros only work in functions returning void. After recording the failure it returns `std::nullopt`, which could equal the expected value, but the test is already marked as failed by then, so an error can never pass as "no entry". Printing `text()` is safe, since the error is documented never to hold the secret.

The table of unreadable values is the natural first place to use it. Take the `lone_continuation` case, whose bytes are "ab\x80". Under the present lines `credential_get` must give `std::nullopt`, and that is all that is asked about reading it. With the helper beside it, `credential_lookup` must also give `std::nullopt`, and an error fails the test with the case name and the reason. The empty and `latin1` cases gain the same check, as does the `blank` entry written through `credential_set`.

The same loop plants the bytes under an earlier prefix and checks that nothing appears under the current one. I put the lookup before that last check, so it now covers both read functions. I also check that the earlier item is still present. A value that reads as none is not written forward, and removal only follows a successful write, so the planted bytes should stay where they are; losing them would be a silent deletion that the present check does not notice.

The plain behaviour deserves a test of its own, with an entry name that no other case uses. For `lookup_plain`, the first lookup happens before anything is stored and must give `std::nullopt` with no error. After `credential_set` with "first" it must give "first", and after a replacement with non-ASCII text it must give exactly that text. `lookup_Plain` must give none, because names are exact, and after `credential_delete` the original name is back to none. Today none of these calls is made, so any of the answers could change without a failing test.

Moving from earlier generations also needs separate names. A move happens on the first read, so adding a lookup after an existing `credential_get` would only see the entry already under its current name and prove nothing about the move. I therefore plant an entry under each earlier prefix in turn and make the lookup the first read. It must return "kept", leave an item under the current prefix and remove the earlier one, and a second lookup must return "kept" again. Each round ends with a delete, so the next prefix starts clean.

When both earlier generations hold an entry, the newer one should win and the older one should stay. For `lookup_both` the planted values are "from-newer" and "from-older", so the first lookup gives "from-newer". I then plant "planted-late" under the newer earlier prefix again: since a current entry now exists, the lookup must still give "from-newer" and must not touch the late item. After `credential_delete`, a lookup of none shows that no generation survived, because a leftover would be found and moved.

These cases need full target names for different prefixes. I build them with a short `target_in` helper from `kCredentialPrefix` and `kCredentialEarlierPrefixes`, which the header already declares. Looping over the array also means that a further earlier prefix would be covered without another test. The literal names in the older cases stay as they are, since they pin the actual stored strings, which constants alone could not do.

The session copy needs one small addition. The test already stores `other` and expects the copy to remain "tok-1". I look `other` up before that expectation, so it now also shows that reading an unrelated entry through `credential_lookup` does not disturb the copy. I do not assert what a lookup of the session entry itself does to the copy, because the header names only `credential_get`, `credential_set`, `credential_delete` and `credential_session_load` as updating it, and a test should not settle that quietly.

I leave the error side alone here. Producing it would mean a locked keyring, where an unlock may wait for a prompt, or a program without its session bus, although the connection is made once and kept. Either would probably need a test program of its own. What these cases pin down is the working store: every "nothing" arrives as a value and not as an error. They rest on the documented contract, so they should pass with the program as it stands.

@@ -29,6 +29,11 @@
     return &s;
 }
 
+// The full target name of entry `name` under `prefix`.
+std::string target_in(std::string_view prefix, std::string_view name) {
+    return std::string(prefix).append(name);
+}
+
 void plant(const std::string& target, std::string_view bytes) {
     SecretValue* value =
         secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
@@ -47,6 +52,17 @@
     if (!value) return false;
     secret_value_unref(value);
     return true;
+}
+
+// What `credential_lookup` answers for `name`. The store is reachable in these tests, so an
+// error is a failure of the test, never a quiet "no entry".
+std::optional<std::string> looked_up(const std::string& name) {
+    const auto found = credential_lookup(name);
+    if (!found) {
+        ADD_FAILURE() << name << ": " << found.error().text();
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Whether any file under `folder` holds `needle` as plain bytes.
@@ -93,14 +109,18 @@
     for (const auto& c : cases) {
         plant(std::string("Quillmar AI/") + c.name, c.bytes);
         EXPECT_EQ(credential_get(c.name), std::nullopt) << c.name;
-        // ... also through an earlier generation, which is then not moved
+        EXPECT_EQ(looked_up(c.name), std::nullopt) << c.name;
+        // ... also through an earlier generation, which is then neither moved nor removed
         plant(std::string("Tovenik/") + c.name + "_old", c.bytes);
         EXPECT_EQ(credential_get(std::string(c.name) + "_old"), std::nullopt) << c.name;
+        EXPECT_EQ(looked_up(std::string(c.name) + "_old"), std::nullopt) << c.name;
+        EXPECT_TRUE(present(target_in(kCredentialEarlierPrefixes[1], c.name) + "_old")) << c.name;
         EXPECT_FALSE(present(std::string("Quillmar AI/") + c.name + "_old")) << c.name;
     }
     // A value stored through the store with an empty text reads as none too.
     ASSERT_TRUE(credential_set("blank", ""));
     EXPECT_EQ(credential_get("blank"), std::nullopt);
+    EXPECT_EQ(looked_up("blank"), std::nullopt);
 }
 
 TEST(Credentials, EarlierGenerationsMoveOnFirstRead) {
@@ -131,12 +151,59 @@
     EXPECT_FALSE(present("Morvel AI/gemini"));
 }
 
+TEST(Credentials, LookupAnswersNoneForAMissingEntry) {
+    // Never stored: the store answered, so this is "no entry" and not an error.
+    EXPECT_EQ(looked_up("lookup_plain"), std::nullopt);
+
+    ASSERT_TRUE(credential_set("lookup_plain", "first"));
+    EXPECT_EQ(looked_up("lookup_plain"), "first");
+    ASSERT_TRUE(credential_set("lookup_plain", "второй-🔑"));  // replaces
+    EXPECT_EQ(looked_up("lookup_plain"), "второй-🔑");
+    EXPECT_EQ(looked_up("lookup_Plain"), std::nullopt);  // names are exact
+
+    ASSERT_TRUE(credential_delete("lookup_plain"));
+    EXPECT_EQ(looked_up("lookup_plain"), std::nullopt);
+}
+
+TEST(Credentials, LookupMovesEarlierGenerations) {
+    // Under one earlier prefix only: the first lookup moves the entry to the current name.
+    const std::string moved = target_in(kCredentialPrefix, "lookup_moved");
+    for (const std::string_view prefix : kCredentialEarlierPrefixes) {
+        const std::string earlier = target_in(prefix, "lookup_moved");
+        plant(earlier, "kept");
+        EXPECT_EQ(looked_up("lookup_moved"), "kept") << prefix;
+        EXPECT_TRUE(present(moved)) << prefix;
+        EXPECT_FALSE(present(earlier)) << prefix;
+        EXPECT_EQ(looked_up("lookup_moved"), "kept") << prefix;
+        ASSERT_TRUE(credential_delete("lookup_moved")) << prefix;
+    }
+
+    // Under both: the newer is read and moved, the older stays.
+    const std::string newer = target_in(kCredentialEarlierPrefixes[0], "lookup_both");
+    const std::string older = target_in(kCredentialEarlierPrefixes[1], "lookup_both");
+    plant(newer, "from-newer");
+    plant(older, "from-older");
+    EXPECT_EQ(looked_up("lookup_both"), "from-newer");
+    EXPECT_FALSE(present(newer));
+    EXPECT_TRUE(present(older));
+
+    // Once there is a current entry it wins, and earlier ones are left where they are.
+    plant(newer, "planted-late");
+    EXPECT_EQ(looked_up("lookup_both"), "from-newer");
+    EXPECT_TRUE(present(newer));
+
+    // A generation that survived the delete would be found here.
+    ASSERT_TRUE(credential_delete("lookup_both"));
+    EXPECT_EQ(looked_up("lookup_both"), std::nullopt);
+}
+
 TEST(Credentials, SessionCopyFollowsTheStore) {
     EXPECT_EQ(credential_session_copy(), std::nullopt);  // neither loaded nor written yet
 
     ASSERT_TRUE(credential_set("session", "tok-1"));
     EXPECT_EQ(credential_session_copy(), "tok-1");
     ASSERT_TRUE(credential_set("other", "x"));  // other entries leave it alone
+    EXPECT_EQ(looked_up("other"), "x");         // ... when looked up too
     EXPECT_EQ(credential_session_copy(), "tok-1");
     ASSERT_TRUE(credential_set("session", ""));  // reads back as none
     EXPECT_EQ(credential_session_copy(), std::nullopt);
